In the main window's two library lists, picking the already selected line again, which replaces cells edited since, takes a mouse click. Opening the library window for deletion or renaming takes a button. A user working from the keyboard has no key on the lists for any of this.

With a line selected in either list, Enter (main or keypad) should pick that line again as a click does. Delete should open the library window for deletion, and F2 for renaming, as the existing buttons do. Combinations with Ctrl, Shift or Alt, and lists without a selected line, should behave as they do today.

The lists Liste3 and Liste4 react to two things today. The currentRowChanged signal runs choisirProfil or choisirNom when the selection moves, and the LineClicks helper covers the click on a line that is already selected. The comment above that helper's use states the purpose: such a click picks the line again, and the cells edited since are replaced. An arrow key that moves the selection already works through currentRowChanged, so the gap is limited to keys that leave the selection where it is.

Take Liste3 with row 2 selected and a cell changed in the grid. The user tabs back to the list and presses Enter. The current row stays 2, so currentRowChanged is not emitted, and no mouse is involved, so LineClicks does not act either. The edited cell stays. With the new handling, the same key press calls the pick action with 2, which is choisirProfil(2), exactly what a click on that line runs.

Delete and F2 are the usual keys for removing and renaming a list line, and the window already has ouvrirBibliothequeSuppression and ouvrirBibliothequeRenommage for these two commands. I route the keys to those same functions, so that key and button cannot drift apart. Neither function takes a row, so Delete and F2 open the library window just as the buttons do; they do not delete or rename the selected line directly. Any confirmation that window asks for therefore stays in place.

I put the key handling in a small separate class, LineKeys, next to LineClicks. LineClicks filters the viewport, because mouse events arrive there, and its m_selectionMoved flag only concerns presses and clicks. Key events go to the list widget that has the focus, so the new filter has to be installed on the list itself. Connecting to the list's activated signal would be shorter for Enter, but depending on the platform style that signal can also come from a mouse click or double click, and the line would then be picked twice. It would not cover Delete or F2 either.

Liste4 needs a little care, because its click action has two branches: choisirProfil when Liste3 is already on that row, and choisirNom otherwise. Enter must follow the same rule, so I name the two pick lambdas and hand each one to both helpers instead of writing the condition twice. The conditions inside them do not change, so clicks behave as before.

The limits of the new keys are deliberate. If currentRow() is below 0, as in an empty list, the filter does nothing and the event continues to the list. The keypad versions of Enter and Delete carry KeypadModifier, so that flag has to be ignored when I check modifiers; any other modifier leaves the key to the list. Ctrl+Delete on row 2 therefore does what it does today, while a plain Delete on row 2 opens the library window for deletion. Auto-repeated presses are also left to the list, so holding Delete does not request the window again and again.

A handled key returns true from the filter, so the list does not process it as well. For Enter this means the list no longer emits activated on a plain press with a line selected. Nothing in the window probably relies on that signal, but it is worth checking, as is whether a window shortcut already uses F2 or Delete. The filter object is a child of the list, as LineClicks is, so its lifetime needs no extra code, and the lambdas capture only the window. The one new include is QKeyEvent.

A test should select a line, change a grid cell, send Enter to each list in turn and check that the stored value is back. It should send the keypad Enter as well, and check that F2 sets ModeBibliotheque to 1, as the rename command does. It should also send Ctrl+F2, and F2 to an empty list, and check that the library window does not open in either case.

@@ -1,5 +1,5 @@
 // Library access of the main window: listing, picking, saving, refresh, and
-// opening the library window.
+// opening the library window, by the buttons or by the keys of the two lists.
 #include "Profil2.h"
 
 #include "Caption.h"
@@ -12,6 +12,7 @@
 #include "ui_profil2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -50,6 +51,56 @@
 
 private:
     bool m_selectionMoved = false;
+};
+
+// Keys pressed on the selected line of a list: Enter picks it again, Delete and
+// F2 run the removal and renaming commands. Other keys stay with the list.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(QListWidget *list, std::function<void(int)> pick, std::function<void()> remove,
+             std::function<void()> rename)
+        : QObject(list), m_list(list), m_pick(std::move(pick)), m_remove(std::move(remove)),
+          m_rename(std::move(rename))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->currentRow() >= 0
+            && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's own Enter and Delete count too; a key held down acts once.
+        if ((key.modifiers() & ~Qt::KeypadModifier) || key.isAutoRepeat())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_pick(m_list->currentRow());
+            return true;
+        case Qt::Key_Delete:
+            m_remove();
+            return true;
+        case Qt::Key_F2:
+            m_rename();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget *m_list;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_remove;
+    std::function<void()> m_rename;
 };
 
 } // namespace
@@ -64,13 +115,20 @@
     connect(ui->Liste3, &QListWidget::currentRowChanged, this, &Profil2::choisirProfil);
     connect(ui->Liste4, &QListWidget::currentRowChanged, this, &Profil2::choisirNom);
     // A click on the line already selected picks it again (the cells edited since are replaced).
-    new LineClicks(ui->Liste3, [this](int index) { choisirProfil(index); });
-    new LineClicks(ui->Liste4, [this](int index) {
+    const auto pickLine = [this](int index) { choisirProfil(index); };
+    const auto pickName = [this](int index) {
         if (ui->Liste3->currentRow() == index)
             choisirProfil(index);
         else
             choisirNom(index);
-    });
+    };
+    new LineClicks(ui->Liste3, pickLine);
+    new LineClicks(ui->Liste4, pickName);
+    // Enter does the same from the keyboard; Delete and F2 do what the buttons do.
+    const auto remove = [this] { ouvrirBibliothequeSuppression(); };
+    const auto rename = [this] { ouvrirBibliothequeRenommage(); };
+    new LineKeys(ui->Liste3, pickLine, remove, rename);
+    new LineKeys(ui->Liste4, pickName, remove, rename);
 }
 
 void Profil2::listerBibliotheque()
